The settings panel tests check changing a parameter value mostly in one direction. Undo is tried once, though a second undo should bring the newer value back. An unknown list entry is stepped only backward, and stored values are not checked after switching to another dictionary and back. Nothing checks that Escape abandons an in-place edit, or that ending the edit from code keeps what was typed. Please cover these, along with the arrow keys on the fixed Gender list, so that a regression cannot pass unnoticed. Program behaviour must stay as it is.

The gap is in coverage, not in the program. The panel lets a user change a parameter value by stepping, by typing in place and by the edit commands, and each of these also has a way back. The present checks mostly follow the outward way and stop there. A regression that breaks only the return would leave these tests green, so I want the return paths pinned next to the checks they complete.

In the stepping table, the entry "zz", which is not in the list, is stepped only with delta -1 and gives "c". The free value "q" is stepped only with delta 1 and stays "q". The declared rule is symmetrical: a whole number wraps at both ends, a fixed list wraps to its neighbouring entry, and any other value stays. I therefore want "zz" with delta 1 to give "a", "b" with delta -1 to give "a", and "q" with delta -1 to stay "q".

The whole-number options deserve the same treatment. The value "0" with delta -1 is the plain case and gives "-1". The value "-99" with delta -1 starts below the minimum of -3 and should land on the maximum, 5. The text "x" must yield std::nullopt for a backward step too, since it is no number in either direction. These are rows for the existing table rather than a new test, because the loop below it already reports the value and the delta on a failure.

The table tests the function alone, so I also want the arrow keys driven through the list on the Gender row. Its stored value is "f" at that point. Left should wrap from the first entry to "m", and Right should wrap back to "f", with no editor opening on the way. With only two entries, forward and backward give the same result, so this check cannot tell the directions apart. The three-entry list in the table does that, and the key check proves that the keys reach the row and that the value is written.

For undo, the present lines run EditUndo once and expect Motto to be "abcde" again. TDicIniFile documents that a second undo restores the newer value, which here is the empty text left by the cut. Today, an undo that forgot the newer value would still pass. With the additional checks, the second EditUndo has to give the empty text and the third has to give "abcde". I read the second result with "?" as the fallback, so that a stored empty text is distinguished from a value that has been removed. The third undo also leaves Motto as the following lines find it today.

The dictionary switch has a return path as well. The present lines select other.qdx and stop once the count row is the only row. Values are kept in one section per dictionary, so Motto must have no stored value while other.qdx is the master. When the first dictionary is selected again, the panel should have its four rows back and Motto should show "Brave". Checking both sides matters: a store that shared one section would fail the first check, and one that dropped the section would fail the second.

The in-place editor can be left without Return in two ways that I want pinned. TParamDelegate writes what the editor holds when the edit is confirmed, and Escape is the usual way not to confirm. I type "Oak" on Motto, press Escape and expect that editing is over, that nothing is stored and that the row still shows "<Empty>". HasValue is the sharp check here, because it would also catch an abandoned edit that stored the default text.

The other way is EndEdit, which is declared to confirm an open editor and close it. With the same typing, "Oak" must then be stored. Together the two tests separate cancelling from confirming: an implementation that treated both alike would fail one of them. I keep them as separate tests because a closed editor is probably deleted only later through the event loop, and a search for the editor child could then find the old one.

Both tests need an editor opened on a row and its line edit. I put that in a small fixture helper beside Shown. It focuses the list, makes the row current, presses Return and returns the QLineEdit, or nullptr if no editor opened. Returning a pointer is better than asserting inside the helper, since an ASSERT there would leave only the helper. The calling test can assert on the result and stop before it types into nothing.

No existing expectation has to change, and no new header is needed, because the helper and the tests use types that the file already works with. The expected values rest on the documented behaviour of the stepping function, the value store and the list. The one assumption I make from convention is that Escape reaches the delegate from the inner line edit, as Return probably does.

@@ -77,6 +77,13 @@
       {list.get(), "a", -1, "c"},
       {list.get(), "zz", -1, "c"},
       {free.get(), "q", 1, "q"},  // any other options: unchanged
+      // The same rules in the opposite direction.
+      {range.get(), "0", -1, "-1"},
+      {range.get(), "-99", -1, "5"},  // below the minimum: the maximum
+      {range.get(), "x", -1, std::nullopt},
+      {list.get(), "b", -1, "a"},
+      {list.get(), "zz", 1, "a"},  // not in the list: forward gives the first entry
+      {free.get(), "q", -1, "q"},
   };
   // On failure, each case reports its value and delta.
   for (const Case& c : cases)
@@ -146,6 +153,16 @@
   TParamList& Params() { return Window().Settings().Params(); }
   TParamModel& Model() { return Window().Settings().ParamModel(); }
   QString Shown(int row) { return Model().index(row, TParamModel::colValue).data().toString(); }
+  // Opens the in-place editor on the given row with Return and returns its edit field; null when
+  // no editor opened.
+  QLineEdit* OpenEditor(int row) {
+    TParamList& list = Params();
+    list.setFocus();
+    list.setCurrentIndex(Model().index(row, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    auto* editor = list.findChild<TEditor*>();
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+  }
   // Assigns the master dictionary and lets the panel catch up. An ASSERT failing here returns from
   // this helper only, so callers go on unless they check.
   void Select(const QString& file) {
@@ -208,6 +225,14 @@
   EXPECT_EQ(shell->DicIniFile().ReadValue("Gender", "").toStdString(), "f");
 
   list.setFocus();
+  // The arrow keys step the fixed list too; it wraps at both ends and opens no editor.
+  list.setCurrentIndex(Model().index(0, 0));
+  QTest::keyClick(&list, Qt::Key_Left);
+  EXPECT_EQ(shell->DicIniFile().ReadValue("Gender", "").toStdString(), "m") << "before the first entry: the last";
+  EXPECT_FALSE(list.Editing());
+  QTest::keyClick(&list, Qt::Key_Right);
+  EXPECT_EQ(shell->DicIniFile().ReadValue("Gender", "").toStdString(), "f") << "past the last entry: the first";
+
   list.setCurrentIndex(Model().index(1, 0));
   // Age starts at its default of 3; six steps reach the maximum of 9.
   for (int i = 0; i < 6; ++i) QTest::keyClick(&list, Qt::Key_Right);
@@ -247,6 +272,11 @@
   EXPECT_FALSE(list.Context().Enabled("EditDelete")) << "already the empty value";
   list.Context().Run("EditUndo");
   EXPECT_EQ(shell->DicIniFile().ReadValue("Motto", "").toStdString(), "abcde") << "undo restores the replaced value";
+  // The fallback "?" tells a stored empty value from a removed one.
+  list.Context().Run("EditUndo");
+  EXPECT_EQ(shell->DicIniFile().ReadValue("Motto", "?").toStdString(), "") << "a second undo restores the newer value";
+  list.Context().Run("EditUndo");
+  EXPECT_EQ(shell->DicIniFile().ReadValue("Motto", "").toStdString(), "abcde");
   list.setCurrentIndex(Model().index(0, 0));
   EXPECT_FALSE(list.Context().Enabled("EditDelete")) << "a fixed list cannot be emptied";
 
@@ -288,6 +318,33 @@
   EXPECT_FALSE(list.Editing()) << "a new master dictionary ends the editing";
   // other.qdx has no variables, so the count row is left alone.
   EXPECT_EQ(Model().rowCount(), 1);
+
+  // Each dictionary keeps its own values: Motto's is out of reach here and back with its file.
+  EXPECT_FALSE(shell->DicIniFile().HasValue("Motto"));
+  Select(file);
+  ASSERT_EQ(Model().rowCount(), 4);
+  EXPECT_EQ(Shown(2).toStdString(), "Brave");
+}
+
+TEST_F(SetPanelTest, EscapeAbandonsTheInPlaceEdit) {
+  Select(Dictionary("params.qdx", kParams));
+  QLineEdit* edit = OpenEditor(2);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "Oak");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(Params().Editing());
+  EXPECT_FALSE(shell->DicIniFile().HasValue("Motto")) << "nothing is stored, not even the default";
+  EXPECT_EQ(Shown(2).toStdString(), "<Empty>");
+}
+
+TEST_F(SetPanelTest, EndEditKeepsWhatWasTyped) {
+  Select(Dictionary("params.qdx", kParams));
+  QLineEdit* edit = OpenEditor(2);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "Oak");
+  Params().EndEdit();
+  EXPECT_FALSE(Params().Editing());
+  EXPECT_EQ(shell->DicIniFile().ReadValue("Motto", "").toStdString(), "Oak");
 }
 
 // Enter writes the count and closes its editor once: the write brings the rows anew, which
